The power-cut sweep of the factory reset cuts the reset once and then lets the next starts run undisturbed. A phone with a failing battery can lose power again on the starts that follow. Please also cover a reset cut at any storage call whose next starts are cut as well, within the attempts allowed, and check that the preserved files survive and the reset still completes.

For each storage call n, sweep starts a reset that is cut at n. It skips the case where the request was not stored yet and passes everything else straight to finish_and_check. That helper probably starts the phone with no cut until nothing is pending, so this sweep covers exactly one power loss per reset. The test after it does cut a resume at every storage call in turn, but it begins from one chosen reset cut for each checkpoint. A reset cut at an arbitrary call, followed by further interrupted starts, is therefore not exercised by either of them.

I want to give sweep an optional last parameter, again, which defaults to 0. Existing calls with three arguments then behave as they do today, apart from a local string holding the failure label. When again is positive, the starts after the cut reset are cut at their own storage call again, before finish_and_check takes over. A separate loop in a new test would have to repeat the filling of the phone, the check for a request that was never stored, and the end condition, so extending sweep is the smaller step. Trying every second cut for every first cut would multiply the number of starts, so I settle for three positions: 3, 10 and 30.

The number of extra cuts matters. RESUME_ATTEMPTS is 3, and the program gives up on a stage that has been tried that often. At most two extra cuts are therefore allowed, which leaves a third attempt even if both hit the same stage. Counting i from 1 while it is below RESUME_ATTEMPTS gives exactly that, and it follows the constant if the constant changes. The loop also stops when reset_pending turns false, because an extra start can complete the remaining work, and it stops when a start is not cut at all. An outcome of OTHER is reported as a failure.

Take n = 57 with a reset pending afterwards. Today the label is "cut at 57" and the next start runs uncut. With again = 10, and enough work left in both starts, the phone is cut at the tenth storage call of each of the next two starts. finish_and_check then receives "cut at 57, next start cut at 10, next start cut at 10". With again = 0 the loop body is not entered and the label stays "cut at 57", as now.

After each extra cut I call check_preserved_somewhere, which requires every preserved file to be whole on the data partition or in the cache. A lost copy is then reported at the cut that destroyed it, not only once the reset has finished. The new test also needs protection against passing without any repeated cut, for example if starts became shorter than the chosen position. For that reason the fixture counts the extra cuts in recuts_, and the test expects more than 0 for each of the three positions.

@@ -125,7 +125,9 @@
 
   // Cuts a reset at the storage calls first, first + stride, ... until a
   // start runs to its end uncut; returns the number of cut points tried.
-  long sweep(size_t image, long first, long stride) {
+  // With `again`, the starts that follow a cut reset are cut too, each at its
+  // storage call `again`, leaving one of the RESUME_ATTEMPTS to finish it.
+  long sweep(size_t image, long first, long stride, long again = 0) {
     long tried = 0;
     for (long n = first;; n += stride) {
       fill_phone(image);
@@ -138,7 +140,17 @@
       tried++;
       // Cut before the request was stored: the reset never began.
       if (!reset_pending() && data_files() == initial_) continue;
-      finish_and_check("cut at " + std::to_string(n));
+      std::string where = "cut at " + std::to_string(n);
+      for (int i = 1; again > 0 && i < RESUME_ATTEMPTS && reset_pending(); i++) {
+        Outcome next = start(false, again);
+        EXPECT_NE(next, OTHER) << where;
+        if (next != CUT) break;
+        recuts_++;
+        where += ", next start cut at " + std::to_string(again);
+        check_preserved_somewhere(where);
+        if (HasFatalFailure()) return tried;
+      }
+      finish_and_check(where);
       if (HasFatalFailure()) return tried;
     }
   }
@@ -154,12 +166,25 @@
   }
 
   std::map<std::string, std::string> keep_, initial_;
+  long recuts_ = 0;  // starts after a cut reset that sweep cut as well
 };
 
 TEST_F(PowerCut, EveryCutOfTheResetIsFinished) {
   long tried = sweep(10000, 1, 1);
   EXPECT_GT(tried, 100);
   printf("cut points tried in the reset: %ld\n", tried);
+}
+
+// The power fails again in the starts after the cut reset, as often as a
+// stage may be tried but for one: the reset is still finished.
+TEST_F(PowerCut, EveryCutOfTheResetIsFinishedWhenTheNextStartsAreCutToo) {
+  for (long again : {3, 10, 30}) {
+    recuts_ = 0;
+    long tried = sweep(10000, 1, 1, again);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(recuts_, 0) << "no later start reached its storage call " << again;
+    printf("cut points tried in the reset, next starts cut at %ld: %ld (%ld more cuts)\n", again, tried, recuts_);
+  }
 }
 
 TEST_F(PowerCut, EveryCutOfEachResumeStageIsFinished) {
